The `keyboardRoad` test answers the worker chooser and the group chooser with a handler of its own. That handler repeats what `::pickWorker` and the test class's `pickGroup` already do, so a change in how a choice is made has to be repeated here. The keyboard test should pick through the same helpers as the other tests, while Return still opens both choosers and its checks stay as they are.

`keyboardRoad` installs one `Modal::Scope` whose handler answers two dialogs. For `Form5` it locates the worker in `DataModule6->Workers` and calls `Button2Click`. For `Form26` it locates the group in `item` and calls `DBGrid1DblClick`. Anything else gets `Rejected`. Both branches already exist as helpers: the shared `::pickWorker` does the first, and `pickGroup` does the second. The only real difference in this test is that a Return key press opens the chooser, instead of a direct call to the button's handler.

For the worker nothing new is needed, because `::pickWorker` takes the opening action as a `std::function<void()>`. The member `pickWorker(int)` just above `pickGroup` hands it `Button3Click`. `pickGroup` has no such parameter and always ends in `Form24->Button4Click()`, which is probably why the handler was written out again. I give `pickGroup` an overload that takes an opener, and I keep the one-argument form as a forwarder that passes `Button4Click`. Existing calls such as `pickGroup(castings)` therefore compile and behave as before. I prefer an overload to a default argument holding a lambda, since it mirrors the worker pair and keeps the declaration plain. Inside the class the member `pickWorker` hides the free function, so the keyboard test has to call it with the `::` qualifier.

With `worker` as the id, the present handler sees `Form5`, finds the row, presses `Button2` and returns `d->result()`. Through `::pickWorker` the same row is located, the same button handler runs and `Form5->result()` is returned, which is the same value because `d` is `Form5`. With `castings`, both versions double-click the located row in `Form26` and return its result. If a row is not found, both versions answer `Rejected`.

There is one small difference, and I think it is an improvement. The present handler stays installed for both key presses and accepts either chooser at either step. If the first Return opened `Form26` by mistake, the handler would pick a group there. In the new version each step accepts only its own chooser, so that wrong dialog is rejected. The focus checks already require `Button4` after the first pick and `cb_type_work` after the second, so a correct run opens the choosers in exactly that order and is not affected. The checks between the two steps now run after the handler has been restored. That is safe because they only read `WorkerId`, `GroupId` and the focus widget.

No new test case is needed, since this test is itself the check on the helpers. The four comparisons around the picks stay with the same expected values, and the opener still sends `Qt::Key_Return` to `QApplication::focusWidget()`. The focus widget has to be looked up inside the lambda, when the key is pressed, so that the second press goes to whichever widget the first pick has moved the focus to.

@@ -73,7 +73,10 @@
         ::pickWorker(id, [] { Form24->Button3Click(); });
     }
 
-    void pickGroup(int id)
+    // Form24's group "..." button opens the group chooser, unless the caller gives an `opener` of
+    // its own, such as a key press.
+    void pickGroup(int id) { pickGroup(id, [] { Form24->Button4Click(); }); }
+    void pickGroup(int id, const std::function<void()> &opener)
     {
         // Moves Form26's cursor to the group with this id and double-clicks the grid, so Form26
         // sets its own result. If the id is not found, or another dialog shows up, the answer is
@@ -84,7 +87,7 @@
             Form26->DBGrid1DblClick();
             return Form26->result();
         });
-        Form24->Button4Click();
+        opener();
     }
 
     // Counts the committed rows straight from the table, bypassing the forms, so a refused save
@@ -370,28 +373,14 @@
         Form24->show();
         QVERIFY(QTest::qWaitForWindowActive(Form24));
         QCOMPARE(QApplication::focusWidget(), Form24->Button3);
-        {
-            // Answers the worker chooser by locating the worker in DataModule6's Workers and
-            // pressing Button2. It answers the group chooser by double-clicking the group's row,
-            // and rejects anything else.
-            Modal::Scope scope([&](QDialog *d) {
-                if (d == Form5 && DataModule6->Workers.locate(QStringLiteral("id"), worker))
-                    Form5->Button2Click();
-                else if (d == Form26 && Form26->item.locate(QStringLiteral("id"), castings))
-                    Form26->DBGrid1DblClick();
-                else
-                    return int(QDialog::Rejected);
-                return d->result();
-            });
-            // Return on the focused worker button opens the chooser. Once a worker is picked,
-            // focus moves on to the group button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(Form24->WorkerId, worker);
-            QCOMPARE(QApplication::focusWidget(), Form24->Button4);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(Form24->GroupId, qint64(castings));
-            QCOMPARE(QApplication::focusWidget(), Form24->cb_type_work);
-        }
+        // Return on the focused worker button opens the chooser. Once a worker is picked, focus
+        // moves on to the group button, where Return opens the group chooser.
+        ::pickWorker(worker, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        QCOMPARE(Form24->WorkerId, worker);
+        QCOMPARE(QApplication::focusWidget(), Form24->Button4);
+        pickGroup(castings, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        QCOMPARE(Form24->GroupId, qint64(castings));
+        QCOMPARE(QApplication::focusWidget(), Form24->cb_type_work);
         // Return on the kind combo moves on to the hours and selects their text, so typed digits
         // replace it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
